The configuration loader repeats the same steps for each type of value it reads. The integer, double and boolean readers each carry their own copy of the GLib error handling, the listenerFanout read spells it out once more inline, and the four cache purge thresholds each repeat the same narrowing to float. A new kind of value invites another copy, and a copy that misses the error check would let a bad value through. Please state the fatal-error rule and the float conversion once each, with the values, messages and order of reads unchanged.

Reading one key takes the same four steps wherever it happens: declare a null GError, call a GLib getter with CONFIG_GROUP and the key, hand the error to check, and use the value. get_int, get_double and get_bool differ only in the getter they name and the type of v, apart from get_bool comparing its result with FALSE. The listenerFanout block in config_load goes through the same steps again by hand, because there is no string reader to call.

That matters because the rule that an uninterpretable value is fatal depends on each copy remembering to call check. If someone adds a reader and leaves that call out, the compiler says nothing, and the getter's fallback value, such as 0 for an integer, goes into the context as if the operator had written it. The header promises that the daemon never runs on a half-understood configuration, so I want the rule to live in one function that each typed read passes through.

The getters for integer, double, boolean and string all take the key file, the group, the key and a GError**, and differ only in their return type. A small function template, get_value, can therefore take the getter as a function pointer and deduce T from it. It owns the error variable, makes the call, aborts on an error and returns the result. Once it exists, check would have a single caller, so I fold its g_error call into the template with the same format string and the same arguments. A macro could do the same job, but the template keeps type checking and reads like the rest of the file.

I keep get_int, get_double and get_bool as named functions instead of passing getters at each call in config_load. Apart from the four purge thresholds, their call sites stay short and unchanged, and get_bool still has a purpose of its own, which is to turn a gboolean into a bool. Each of them becomes a single return statement.

For listenerFanout I call get_value directly with g_key_file_get_string and keep the explicit g_free after fanout_mode has used the string. A string reader returning a smart pointer with its own deleter is the obvious alternative, but this is the one string read here, and it would take more code than it saves. The extra brace scope existed to confine the local error variable. With that variable gone the braces can go too, and fanout becomes an ordinary local of config_load.

The four purge thresholds repeat static_cast<float>(get_double(...)), which pushes every assignment onto two lines. A get_float helper that wraps get_double gives that narrowing one home and lets each assignment fit on one line. It still parses as a double and then narrows, so the stored floats are the same. cacheMonitorIntervalInS continues to use get_double, since it goes through truncate_to_int32 instead.

Three inputs show that the results hold. With prepopIoThreads=abc, the present get_int receives an error from g_key_file_get_integer and check aborts with "Unable to interpret prepopIoThreads: " followed by GLib's message; the new get_int reaches the same g_error text through get_value. With cacheStartPurgeFreeSpace=0.05, both versions parse the double 0.05 and store the nearest float to it. Likewise listenerFanout=hash still reaches fanout_mode as the string "hash" and gives PACKET_FANOUT_HASH. The keys are also read in the same order, so a file with two bad values still aborts on the same one first.

Nothing outside these functions has to change: the daemon, the fuzz target and the config test call config_load with a context and a path and take an int back, and that stays as it is. The behaviour worth pinning in a test is one uninterpretable value each for an integer, a double and a boolean key, expecting an abort that names the key, plus a purge threshold compared with its float value. I still have to check which of these the existing config test covers already. The rewrite should pass such cases both before and after, since it is meant to leave no visible difference.

@@ -50,31 +50,31 @@
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
-// Aborts with the key's own message when the getter reported an error.
-void check(GError* error, const char* key) {
-  if (error == nullptr) return;
-  g_error("Unable to interpret %s: %s", key, error->message);
+// Reads `key` with one of GLib's typed getters; aborts with the key's own
+// message when the getter reported an error.
+template <class T>
+T get_value(GKeyFile* kf, const char* key,
+            T (*getter)(GKeyFile*, const char*, const char*, GError**)) {
+  GError* error = nullptr;
+  T v = getter(kf, CONFIG_GROUP, key, &error);
+  if (error != nullptr) g_error("Unable to interpret %s: %s", key, error->message);
+  return v;
 }
 
 int get_int(GKeyFile* kf, const char* key) {
-  GError* error = nullptr;
-  int v = g_key_file_get_integer(kf, CONFIG_GROUP, key, &error);
-  check(error, key);
-  return v;
+  return get_value(kf, key, g_key_file_get_integer);
 }
 
 double get_double(GKeyFile* kf, const char* key) {
-  GError* error = nullptr;
-  double v = g_key_file_get_double(kf, CONFIG_GROUP, key, &error);
-  check(error, key);
-  return v;
+  return get_value(kf, key, g_key_file_get_double);
+}
+
+float get_float(GKeyFile* kf, const char* key) {
+  return static_cast<float>(get_double(kf, key));
 }
 
 bool get_bool(GKeyFile* kf, const char* key) {
-  GError* error = nullptr;
-  gboolean v = g_key_file_get_boolean(kf, CONFIG_GROUP, key, &error);
-  check(error, key);
-  return v != FALSE;
+  return get_value(kf, key, g_key_file_get_boolean) != FALSE;
 }
 
 uint32_t fanout_mode(const char* s) {
@@ -119,13 +119,9 @@
 
   int prepop_io_threads = get_int(k, "prepopIoThreads");
 
-  {
-    GError* error = nullptr;
-    char* fanout = g_key_file_get_string(k, CONFIG_GROUP, "listenerFanout", &error);
-    check(error, "listenerFanout");
-    context->listener_fanout = fanout_mode(fanout);
-    g_free(fanout);
-  }
+  char* fanout = get_value(k, "listenerFanout", g_key_file_get_string);
+  context->listener_fanout = fanout_mode(fanout);
+  g_free(fanout);
 
   context->packet_mmap = get_bool(k, "packetMmap");
   // Below 64 KiB a ring could not hold one read; above 64 MiB it is memory
@@ -133,14 +129,10 @@
   context->listener_ring_kib =
       static_cast<uint32_t>(std::clamp(get_int(k, "listenerRingKiB"), 64, 65536));
   context->cache_monitor_interval_s = truncate_to_int32(get_double(k, "cacheMonitorIntervalInS"));
-  context->cache_start_purge_free_space =
-      static_cast<float>(get_double(k, "cacheStartPurgeFreeSpace"));
-  context->cache_start_purge_free_inodes =
-      static_cast<float>(get_double(k, "cacheStartPurgeFreeInodes"));
-  context->cache_goal_purge_free_space =
-      static_cast<float>(get_double(k, "cacheGoalPurgeFreeSpace"));
-  context->cache_goal_purge_free_inodes =
-      static_cast<float>(get_double(k, "cacheGoalPurgeFreeInodes"));
+  context->cache_start_purge_free_space = get_float(k, "cacheStartPurgeFreeSpace");
+  context->cache_start_purge_free_inodes = get_float(k, "cacheStartPurgeFreeInodes");
+  context->cache_goal_purge_free_space = get_float(k, "cacheGoalPurgeFreeSpace");
+  context->cache_goal_purge_free_inodes = get_float(k, "cacheGoalPurgeFreeInodes");
   context->arp_proxy = get_bool(k, "arpProxy");
   context->collapse_forwarding = get_bool(k, "collapseForwarding");
   context->workaround_migrate_freeze = get_bool(k, "workaroundMigrateFreeze");
